moveRow cannot take every mix of changes that an operation may collect for one row. If the same column appears twice among the additions, PostgreSQL refuses the statement and SQLite keeps the last addition and silently loses the other. If there are assignments but no additions, the statement is malformed and fails. Additions to one column should count together, and each should return that column's final value. Assignments alone should work and still fail when no row matches. A column that is assigned twice, or both assigned and added to, should be refused with a DbError on both engines.

moveRow turns each Addition into its own "column = coalesce(column, 0) + ?" term and each Assignment into "column = ?", then joins all the terms into one update. That is right as long as each column occurs once. The function never checks this, and nothing in its parameters says that a caller has to.

The two engines treat a repeated column differently. PostgreSQL rejects an update that sets one column twice, so there the operation at least fails visibly. SQLite accepts the statement and applies the last term for that column. The earlier amount disappears without an error, which is the kind of loss that adding to the stored value is meant to prevent.

Take a membercurlist row whose curmoney is 100, with two money additions to curmoney, -30 and then 5. On SQLite both terms read the stored 100, the last one wins, and the column ends at 105. Both returned values are 105 as well, so the caller has no sign that the 30 was lost. With the additions combined, the single delta is -25, the column ends at 75, and moveRow returns 75 for both entries. PostgreSQL gives the same result instead of an error.

The second gap is a list of assignments with no additions. The names to return come from the additions, so in that case the joined list is empty and the update ends in a returning clause with nothing after it. Both engines reject that as a syntax error. Yet setting a few columns of one row, with the assurance that the row exists, is a reasonable use of a function that already takes assignments.

I could leave both matters to the callers, but then each operation that gathers its changes from several sources would need its own merging. Checkout passes lists of additions and assignments to moveRow, so it is probably the place where such a need would arise first. Running one update per repeated addition would also give the right sum, but it would give up the single statement. Combining the deltas before the SQL is built keeps one statement and one returned value per column.

The merge has to preserve the shape of the result. Callers read the returned list by position, one value per addition in the order given, so a shorter list would shift every value after a repeated column. I therefore record, for each given addition, the position of its column in the merged list, and expand the sums through those positions at the end. For additions to a, b and a, the update has two terms, and the returned list has three values, of which the first and third are equal.

Column names need a comparison that matches the engines. The names go into the SQL unquoted, and both engines treat unquoted names as equal regardless of case, so curmoney and CurMoney are one column. A case-sensitive comparison would miss that pair and bring the same failure back. The merged entry keeps the first spelling, and that spelling still goes through checkedName before it reaches the SQL.

The money flag can differ between two additions to one column. If either of them is marked as money, I treat the merged column as money, because writing back the exact decimal is the safer reading of mixed flags. It also takes care of noise from adding the deltas: 0.1 and 0.2 give 0.30000000000000004 as doubles, and on a column that holds 0 the Money round trip turns this into 0.3 and writes it back. The correction now runs once per column, so a repeated money column does not cause two corrections.

Assignments cannot be merged in the same way. Two values assigned to one column contradict each other, and so do an assignment and an addition, since the outcome depends on which is meant to come first. SQLite would again pick the last term silently, and PostgreSQL would refuse. I prefer to throw a DbError that names the column, before any statement runs, so that both engines behave alike. I do this even when the two assigned values are equal, because PostgreSQL rejects that case too, and a caller that does it has probably made a mistake.

For assignments alone, something still has to be returned, because the check for a matching row depends on whether the update yields a result row. The key column is a good choice: it exists on the table and its name is already checked. Its value is never read, since the loop that fills the sums runs over the merged additions and there are none. The caller gets an empty list on success, and the present error when no row or more than one row matches. Another option is to count affected rows, but that would be a second way of asking the same question.

Calls that work today keep their results. When no column repeats, the merged list equals the given one in order, delta and flag, so the terms and the bound values are the same, and the positions simply count upwards. Both addTo overloads pass a single addition and no assignments, so neither the merge nor the conflict check changes anything for them. A call in which both lists are empty still has nothing to set and still ends as a database error; I see no useful meaning to give it.

The comments need care as well. The one above the reading loop says that value i belongs to additions[i], which stops being true once columns are merged, so it has to refer to the merged columns and mention the key. The description at the top of the file should say that additions to one column are combined and that assignments may stand alone.

A test should start from a known balance, add to one column twice with another column in between, and check both the stored values and the three returned ones. It should repeat this with names that differ only in case and with mixed money flags. For assignments alone, it should check that the value is stored, that the returned list is empty, and that an unknown key throws. The two conflicts should each throw a DbError and leave the row as it was. Running these cases on both engines matters, since their disagreement is the heart of the problem.

@@ -1,8 +1,9 @@
 /*
  * Moves balances and counters with update statements that add to the stored value and hand back
- * the result, so workstations changing one row at once do not overwrite each other. moveRow builds
- * one update from checked names, reads the returned sums, and for money columns writes the Money
- * amount back when it differs. addTo is moveRow with a single addition. appendLedgerRow moves the
+ * the result, so workstations changing one row at once do not overwrite each other. moveRow puts
+ * additions to the same column together, builds one update from checked names, reads the returned
+ * sums, and for money columns writes the Money amount back when it differs; assignments may also
+ * stand alone. addTo is moveRow with a single addition. appendLedgerRow moves the
  * gszh balance through the money addTo before inserting the actormoney row. openShiftIfNone opens
  * its own transaction; the other functions run in the caller's.
  */
@@ -30,15 +31,65 @@
     return name;
 }
 
+// The place of the first entry for `column`, or -1. Both engines read an unquoted name without
+// regard to case, so names that differ only in case are one column.
+template <typename Entry>
+qsizetype placeOf(const QList<Entry>& entries, const QString& column)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The additions of one move with each column once, because an update can set a column only once.
+struct MergedAdditions {
+    QList<Addition> columns;
+    QList<qsizetype> places;  // for each addition as given, the place of its column in `columns`
+};
+
+MergedAdditions mergedAdditions(const QList<Addition>& additions)
+{
+    MergedAdditions merged;
+    for (const Addition& a : additions) {
+        qsizetype place = placeOf(merged.columns, a.column);
+        if (place < 0) {
+            place = merged.columns.size();
+            merged.columns << a;
+        } else {
+            Addition& column = merged.columns[place];
+            column.delta += a.delta;
+            // One money addition is enough to keep the column's exact decimal.
+            column.money = column.money || a.money;
+        }
+        merged.places << place;
+    }
+    return merged;
+}
+
+// A column that is assigned twice, or assigned and added to, has no clear new value. PostgreSQL
+// refuses such an update but SQLite keeps the last term, so it throws here for both.
+void checkAssignments(const QList<Addition>& additions, const QList<Assignment>& assignments)
+{
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const QString& c = assignments[i].column;
+        if (placeOf(additions, c) >= 0 || placeOf(assignments, c) != i)
+            throw DbError(QStringLiteral("字段重复赋值: ") + c, QStringLiteral("0"));
+    }
+}
+
 }  // namespace
 
 QList<double> moveRow(const QSqlDatabase& db, const QString& table, const QList<Addition>& additions,
                       const QList<Assignment>& assignments, const QString& keyColumn, const QVariant& key)
 {
     const QString t = checkedName(table), k = checkedName(keyColumn);
+    const MergedAdditions merged = mergedAdditions(additions);
+    checkAssignments(merged.columns, assignments);
     QStringList changes, returned;
     QVariantList values;
-    for (const Addition& a : additions) {
+    for (const Addition& a : merged.columns) {
         const QString& c = checkedName(a.column);
         // coalesce counts a null column as 0, so adding 5 to null gives 5 rather than null.
         changes << QStringLiteral("%1 = coalesce(%1, 0) + ?").arg(c);
@@ -49,6 +100,10 @@
         changes << checkedName(a.column) + QStringLiteral(" = ?");
         values << a.value;
     }
+    // With assignments alone the key is returned instead of a sum, so that a matched row still
+    // gives a result row.
+    if (returned.isEmpty())
+        returned << k;
     // The key is bound last, to match the where placeholder that follows all the set placeholders.
     values << key;
     QList<double> sums;
@@ -60,9 +115,10 @@
                                        .arg(t, changes.join(QStringLiteral(", ")), k, returned.join(u',')),
                                    values);
         const bool found = update.next();
-        // Returned columns come in addition order, so value i is the new sum of additions[i];
-        // assigned columns are not returned.
-        for (qsizetype i = 0; found && i < additions.size(); ++i)
+        // Returned columns come in the order of merged.columns, so value i is the new sum of
+        // merged.columns[i]; assigned columns are not returned, and a key returned in place of
+        // sums is not read.
+        for (qsizetype i = 0; found && i < merged.columns.size(); ++i)
             sums << update.value(int(i)).toDouble();
         // A second result row means the key matched more than one row, which is refused the same
         // way as no match.
@@ -70,19 +126,24 @@
             throw DbError(QStringLiteral("%1 中没有 %2 = %3 的记录").arg(t, k, key.toString()),
                           QStringLiteral("0"));
     }
-    for (qsizetype i = 0; i < additions.size(); ++i) {
+    for (qsizetype i = 0; i < merged.columns.size(); ++i) {
+        const Addition& a = merged.columns[i];
         // Only money columns are rewritten, and only when the Money round trip changes the double,
         // so a clean sum costs no second statement.
-        if (!additions[i].money)
+        if (!a.money)
             continue;
         const double amount = Money::fromDouble(sums[i]).toDouble();
         // The row is ours until commit, so putting the exact decimal back loses no other change.
         if (amount != sums[i])
-            prepared(db, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(t, additions[i].column, k),
+            prepared(db, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(t, a.column, k),
                      {amount, key});
         sums[i] = amount;
     }
-    return sums;
+    // One value per addition as given: additions to the same column all get its final value.
+    QList<double> results;
+    for (const qsizetype place : merged.places)
+        results << sums[place];
+    return results;
 }
 
 double addTo(const QSqlDatabase& db, const QString& table, const QString& column, double delta,
